Several model tests compare hundreds of values in loops, but a failure message often does not identify the value that failed. Neighbouring reals print the same six digits, and flags holding different bytes all print "true". Failed assignments, enum comparisons, version and millisecond sweeps and wide property kinds do not name their input at all, while a value of thousands of characters is printed in full. In these tests, please make a failure identify its input exactly and keep long texts short, so that a mismatch can be reproduced from the log. Every existing check must stay as it is.

The checks in question set the library against the model over long lists of inputs. A failure is useful only if I can tell which input caused it, because I then want to write that one input down and step through it. The present messages are built from the model's text of the value plus its kind, or they name no input, and both forms leave real ambiguity.

The text is the weaker part of the existing messages. In `expectConversionsAgree` a failing number is printed as its text followed by its kind. The model writes a real to a stream with the default precision, which is six significant digits. It also writes a flag as "true" for any nonzero byte, and it leaves the milliseconds out of a date-time.

Take 0.5 and the nearest double above it. If a conversion of either one fails, the present lines print "the number 0.5 of kind 5" in both cases. A rounding bug can affect exactly one of two such neighbours, so this message hides the only fact that matters. Two flags whose storage bytes are 1 and 255 have the same problem, since both appear as "true of kind 1".

Printing more digits would solve only the case of reals. It would do nothing for flags, for milliseconds, or for a number whose kind was changed after its storage was written. The model's number is a kind, a 16-byte storage and a separate node reference, so the bytes of the storage are the exact identity of every kind except the node reference. I therefore keep the readable text and the kind, and follow them with all bytes in hexadecimal, using the model's existing `hexadecimal` function.

With that, 0.5 on a little-endian machine is named "0.5 of kind 5 with the bytes 00 00 00 00 00 00 e0 3f", followed by eight more zero bytes. Its upper neighbour has the same text but starts with 01. The two flags differ in their first byte, 01 against ff. The bytes appear in memory order, which is also the order in which another kind would read them.

A node reference needs one more piece, because its type and id lie outside the storage and the bytes alone would not show them. Its text is no substitute, since the model prints the same sensor name for every type above 73. For that kind `nameInMessage` appends the raw type and id, so the types 74 and 75 can be told apart.

Property values need an overload of their own. Here the problem is partly the opposite one: a text of 5000 characters is printed completely and buries the difference it is supposed to explain. I show at most 100 characters in quotation marks and, when the text is cut, its full length. The quotation marks also make an empty text visible, where the present message shows nothing between "the value" and "of kind 2".

Cutting the text must not lose the exactness gained for numbers. A property value that holds a number, or an array of numbers, therefore lists each of them through the number overload, so {1} made from an unsigned int and {1} made from a 64-bit integer are distinguishable by the element's kind. I also state whether the value is read-only or writable, because the mark is part of how a value is constructed. A value whose object is gone still gets a name, since the model's text for it is "invalid".

The second check in both `expectConversionsAgree` overloads has no message at all. It verifies that the stored contents still match once the conversions are done, and today its failure gives only the content difference. It now names the value and says that the check comes after the conversions. `expectComparisonsAgree` uses the same helper for both operands, so a comparison of two neighbouring reals no longer reads as if a number were compared with itself.

Some loops name no input. The version and millisecond sweeps stop at the first mismatch, which makes the missing input more annoying, because there is no second failure from which to guess a pattern. The version sweep can use the helper, whose text contains major and minor. For the millisecond sweep I print the loop variable directly, as a decimal count is easier to read than two bytes inside the storage.

The enum comparisons have the most obvious gap. A failure of `enumValue < otherValue` for 255 and 256 prints the two expressions and the booleans, but neither 255 nor 256. One `SCOPED_TRACE` in the inner loop covers all six operators, which is simpler than repeating a message on each of them. The assignment test has a similar gap: its two content checks mention neither the target nor the source, although a failure may depend on which kind is being replaced. Both checks now name both sides, and the second one says that it concerns the source.

For the tests that change kinds, the cost of building a name matters. GoogleTest evaluates a streamed message only when the check fails, so the helper is free in the conversion, comparison and assignment checks as long as they pass. The argument of `SCOPED_TRACE` is evaluated every time, and these loops run through 256 codes per value. I therefore build the name once per pair, before the loop over the codes, and put only the code into each trace. The trace for property values gains the most, because "kind 2, the code 7" currently fits every text value in the list.

The last spot is the loop over wide property kinds. The enclosing trace prints only `code`, and the three kinds `code`, `code + 256` and `code + 0xFFFFFF00u` share it, as does the byte constructor just before them. For `code` 1 a failure could come from 1, 257 or 4294967041, and the present output does not say which. A trace with the wide value settles that, and its absence now means that the byte constructor failed.

No condition, input or expected value changes, so whatever passes now still passes. I see no need for a separate test of the wording, since these strings exist only to be read after a failure. What deserves a check by hand is that a temporarily broken expectation prints two distinct names for two neighbouring doubles, and that a long text stops after 100 characters. Both helpers have to stand above `expectConversionsAgree`, because the non-template overloads look the name up where they are defined.

@@ -243,15 +243,50 @@
     return values;
 }
 
+// Names a number in the message of a failed check. Its text alone is not enough: a real shows six
+// digits, a date-time shows no milliseconds, and every flag byte except 0 is "true". So all bytes
+// of the storage follow in hexadecimal, and for a node reference, which lies outside the storage,
+// its type and id.
+std::string nameInMessage(const model::Number& number)
+{
+    std::string name =
+        *model::textOf(number).value + " of kind " + std::to_string(number.kind) + " with the bytes";
+    for (const unsigned char byte : number.storage)
+        name += " " + model::hexadecimal(byte);
+    if (number.kind == model::NODE_REFERENCE)
+        name += " and the node reference " + std::to_string(number.nodeReference.type) + ":"
+            + std::to_string(number.nodeReference.id);
+    return name;
+}
+
+// Names a property value by its text, its kind and its read-only mark, followed by the exact name
+// of every number that it holds.
+std::string nameInMessage(const model::PropertyValue& value)
+{
+    // Some texts have thousands of characters, which would bury the difference itself.
+    constexpr std::size_t longest = 100;
+    const std::string text = *model::textOf(value).value;
+    std::string name = "\"" + text.substr(0, longest) + "\"";
+    if (text.size() > longest)
+        name += "... (" + std::to_string(text.size()) + " characters)";
+    name += " of kind " + std::to_string(value.kind) + (value.readOnly ? ", read-only" : ", writable");
+    if (value.holds(model::NUMBER))
+        name += ", holding the number " + nameInMessage(value.number);
+    for (const model::Number& number : value.numbers)
+        name += ", with the element " + nameInMessage(number);
+    return name;
+}
+
 // Tries every conversion target by index; an empty difference means agreement, and on a mismatch
-// the model's text of the number is printed. After all the conversions, the stored contents of
-// both sides must still match.
+// the number is named exactly. After all the conversions, the stored contents of both sides must
+// still match.
 void expectConversionsAgree(const NumberPair& pair)
 {
     for (unsigned int target = 0; target < agreement::targets; ++target)
         EXPECT_EQ(agreement::differenceInConversion(pair.actual, pair.expected, target), "")
-            << "the number " << *model::textOf(pair.expected).value << " of kind " << pair.expected.kind;
-    EXPECT_EQ(agreement::differenceInContent(pair.actual, pair.expected), "");
+            << "the number " << nameInMessage(pair.expected);
+    EXPECT_EQ(agreement::differenceInContent(pair.actual, pair.expected), "")
+        << "after the conversions of the number " << nameInMessage(pair.expected);
 }
 
 // Same as for numbers, over the property-value targets.
@@ -259,8 +294,9 @@
 {
     for (unsigned int target = 0; target < agreement::propertyTargets; ++target)
         EXPECT_EQ(agreement::differenceInConversion(pair.actual, pair.expected, target), "")
-            << "the value " << *model::textOf(pair.expected).value << " of kind " << pair.expected.kind;
-    EXPECT_EQ(agreement::differenceInContent(pair.actual, pair.expected), "");
+            << "the value " << nameInMessage(pair.expected);
+    EXPECT_EQ(agreement::differenceInContent(pair.actual, pair.expected), "")
+        << "after the conversions of the value " << nameInMessage(pair.expected);
 }
 
 template <class Pair>
@@ -271,8 +307,7 @@
     for (unsigned int comparison = 0; comparison < agreement::comparisons; ++comparison)
         EXPECT_EQ(agreement::differenceInComparison(a.actual, b.actual, a.expected, b.expected, comparison),
                   "")
-            << *model::textOf(a.expected).value << " of kind " << a.expected.kind << " and "
-            << *model::textOf(b.expected).value << " of kind " << b.expected.kind;
+            << nameInMessage(a.expected) << " and " << nameInMessage(b.expected);
 }
 
 // Changes the kind of both values of the pair, and expects them to stay alike.
@@ -327,7 +362,8 @@
         const NumberPair pair = pairOf(IC::Version2 {static_cast<unsigned char>(version / 256),
                                                      static_cast<unsigned char>(version % 256)});
         for (const auto target : {agreement::REAL, agreement::TEXT, agreement::VERSION})
-            ASSERT_EQ(agreement::differenceInConversion(pair.actual, pair.expected, target), "");
+            ASSERT_EQ(agreement::differenceInConversion(pair.actual, pair.expected, target), "")
+                << "the version " << nameInMessage(pair.expected);
     }
 }
 
@@ -338,7 +374,8 @@
     for (unsigned int milliseconds = 0; milliseconds < 65536; ++milliseconds) {
         const NumberPair pair = pairOf(1234567890L, static_cast<unsigned short>(milliseconds));
         for (const auto target : {agreement::DATE_TIME, agreement::TEXT})
-            ASSERT_EQ(agreement::differenceInConversion(pair.actual, pair.expected, target), "");
+            ASSERT_EQ(agreement::differenceInConversion(pair.actual, pair.expected, target), "")
+                << "the date-time with the milliseconds " << milliseconds;
     }
 }
 
@@ -412,9 +449,10 @@
     // setKind and initKind each work on a fresh copy of the pair, so the effect of one never feeds
     // into the other.
     for (const NumberPair& pair : fewNumbers()) {
+        // A trace is built even if nothing fails, so the name is made once for all codes.
+        const std::string name = nameInMessage(pair.expected);
         for (unsigned int code = 0; code < 256; ++code) {
-            SCOPED_TRACE("the number " + *model::textOf(pair.expected).value + ", the code "
-                         + std::to_string(code));
+            SCOPED_TRACE("the number " + name + ", the code " + std::to_string(code));
             NumberPair set = pair;
             expectSetKindAgrees(set, static_cast<unsigned char>(code));
             // initKind would start a date-time at the current time in the library but at 0 in the
@@ -458,6 +496,7 @@
         // Every comparison operator must agree with plain unsigned comparison of the raw values
         // over all pairs of boundaries.
         for (const unsigned int other : values) {
+            SCOPED_TRACE("the enum values " + std::to_string(value) + " and " + std::to_string(other));
             const IC::EnumValue otherValue(other);
             EXPECT_EQ(enumValue == otherValue, value == other);
             EXPECT_EQ(enumValue != otherValue, value != other);
@@ -499,22 +538,29 @@
             // equal to its model after being assigned from.
             IC::PropertyValue assigned = target.actual;
             assigned = source.actual;
-            EXPECT_EQ(agreement::differenceInContent(assigned, source.expected), "");
-            EXPECT_EQ(agreement::differenceInContent(source.actual, source.expected), "");
+            EXPECT_EQ(agreement::differenceInContent(assigned, source.expected), "")
+                << "the value " << nameInMessage(target.expected) << " after the assignment of "
+                << nameInMessage(source.expected);
+            EXPECT_EQ(agreement::differenceInContent(source.actual, source.expected), "")
+                << "the source " << nameInMessage(source.expected) << " after its assignment to "
+                << nameInMessage(target.expected);
         }
 }
 
 TEST(ModelOfPropertyValue, ChangesTheKindOfEveryValue)
 {
-    for (const ValuePair& pair : fewValues(true))
+    for (const ValuePair& pair : fewValues(true)) {
+        // Made once for all codes, because some of the texts are long.
+        const std::string name = nameInMessage(pair.expected);
         for (unsigned int code = 0; code < 256; ++code) {
-            SCOPED_TRACE("kind " + std::to_string(pair.expected.kind) + ", the code " + std::to_string(code));
+            SCOPED_TRACE("the value " + name + ", the code " + std::to_string(code));
             ValuePair set = pair;
             expectSetKindAgrees(set, static_cast<unsigned char>(code));
             // The model's state after the change decides, not the original pair's.
             if (set.expected.empty && (code == 7 || code == 255))
                 expectConversionsAgree(set);
         }
+    }
 }
 
 TEST(ModelOfPropertyValue, MakesOrRefusesEveryKindCode)
@@ -540,10 +586,13 @@
         expectAlike(byte, [&] { return IC::PropertyValue(byte, true); });
         // code + 256 and code + 0xFFFFFF00 share their lowest byte with code, and the model is
         // always built from that byte, so the library's wide kind must act like its lowest byte.
-        for (const unsigned int wide : {code, code + 256, code + 0xFFFFFF00u})
+        for (const unsigned int wide : {code, code + 256, code + 0xFFFFFF00u}) {
+            // Without this trace, a failure comes from the constructor that takes the byte.
+            SCOPED_TRACE("the wide kind " + std::to_string(wide));
             expectAlike(byte, [&] {
                 return IC::PropertyValue(static_cast<IC::PropertyValue::KindType>(wide), true);
             });
+        }
     }
 }
 
